The Group 4 BlackIsZero cases check only the reported codes and the repaired photometric value. They should also check whether the header records that the page was BlackIsZero, at each of levels 2, 1 and 0. Losing that record would make pages decode inverted without a failing test.

The three "BlackIsZero with Group 4" cases feed in Compression 4 with a photometric value of 1, and they look at one header field afterwards. At levels 2 and 1 they expect photometric_interpretation to be 0, with code 204 or -204, and at level 0 they expect it to stay 1 with no code. That repair loses information, because the coded bits do not change when the tag value does. RstTIFF6Header therefore has ccitt_black_is_zero, which is documented as set when the reading rules turn BlackIsZero into WhiteIsZero for CCITT-coded strips, and which a page reader must honour. These cases create exactly that situation, yet they say nothing about the flag.

The gap shows with a concrete input. Suppose the rule turns the value 1 into 0 at level 2, reports 204 and leaves ccitt_black_is_zero false. The present check compares 0 with 0u and passes, although the image would come out inverted. With the flag checked as well, the same result fails at EXPECT_TRUE. At level 0 the opposite mistake matters: a header that keeps the value 1 but has the flag set passes today, and it fails once the flag is expected to be false.

I extend the existing checks and do not write a separate test. The table already has this damage at the three levels that matter, and its cases run in both byte orders. A separate test would have to build the same page again, and the photometric value and the flag could then drift apart. They only make sense together, so each lambda should assert both.

Level 1 deserves its own assertion, because the repair is reported there as an error and a rule could plausibly return before it sets the flag. Level 0 pins the default, since the rules do not run and nothing is turned. The codes and photometric expectations stay as they are. I take the flag's behaviour from its documentation and from the check levels described for the reader, so the rule itself should still be checked against these expectations.

@@ -111,7 +111,12 @@
        },
        2,
        {204},
-       [](RstReadTIFFHeader& h) { EXPECT_EQ(h.photometric_interpretation, 0u); }},
+       [](RstReadTIFFHeader& h) {
+         EXPECT_EQ(h.photometric_interpretation, 0u);
+         // The coded bits are still those of a BlackIsZero image, and a page reader learns that
+         // from this flag alone.
+         EXPECT_TRUE(h.ccitt_black_is_zero);
+       }},
       {"BlackIsZero with Group 4",
        [](E& e) {
          // Level 1 makes the same repair as level 2 but reports it as an error, hence the negative
@@ -121,7 +126,11 @@
        },
        1,
        {-204},
-       [](RstReadTIFFHeader& h) { EXPECT_EQ(h.photometric_interpretation, 0u); }},
+       [](RstReadTIFFHeader& h) {
+         EXPECT_EQ(h.photometric_interpretation, 0u);
+         // The flag belongs to the repair, however the repair is reported.
+         EXPECT_TRUE(h.ccitt_black_is_zero);
+       }},
       {"BlackIsZero with Group 4",
        [](E& e) {
          // Level 0 stops before the rules, so the conflicting value stays 1.
@@ -130,7 +139,11 @@
        },
        0,
        {},
-       [](RstReadTIFFHeader& h) { EXPECT_EQ(h.photometric_interpretation, 1u); }},
+       [](RstReadTIFFHeader& h) {
+         EXPECT_EQ(h.photometric_interpretation, 1u);
+         // The value was not turned, so the flag must not claim that it was.
+         EXPECT_FALSE(h.ccitt_black_is_zero);
+       }},
       {"8 bits with Group 4",
        [](E& e) {
          tiff_test_set(e, {259, 3, {4}});
